While a wheel touches the ground, WheelCollider derives rpm() and the drawn spin directly from the vehicle's speed. A wheel that the brake should lock therefore keeps turning while the vehicle slides, and one with more motor torque than the tyre can hold shows no wheelspin. Game code that draws the wheel or reads rpm() is misled. We want a grounded wheel to have its own spin: it locks or races when the tyre cannot pass on the torque, and returns to rolling as grip allows. A gripping wheel should report what it does today, and the forces on the vehicle must not change.

On the ground, the last lines of simulate set the spin to vLong / r and store it in rpm_ and spinAngle_. vLong is the speed of the contact point along the wheel, so the reported spin is always the rolling spin, whatever the motor and the brake do. The previous value of rpm_ is not read there at all.

The same function already knows that the tyre can be overloaded. It clamps drive + braking to the grip times forwardFriction, and it puts the part that was cut off into hit_.forwardSlip. The comment there gives 6000 asked and 4000 passed at load 4000 as a slip of 0.5. The missing 2000 N never reaches the wheel, although it is exactly what would spin it up.

In the air the wheel does have a spin of its own. The airborne branch reads rpm_, adds the motor torque over the inertia, and takes off the brake and a small damping without letting the wheel turn backwards. So the file already contains the model I need. It is only missing the force that the ground exerts at the tread.

I therefore move that calculation into a small struct, Axle, which holds the radius, inertia, motor torque and brake torque. Its spinAfter takes the force at the tread as an argument. The airborne branch passes zero, so the torque term is the motor torque alone, and the arithmetic keeps its order. An airborne wheel gives the same rpm_ and spinAngle_ as before.

For the ground I add spinOnGround. It works out the tread force that would leave the wheel at the rolling spin at the end of the step. That is the force the motor and the brake ask for, plus the force needed to remove the present difference between the wheel's spin and the rolling spin. If the grip covers this sum, the wheel rolls and the function returns the rolling spin itself. Otherwise the tread force is clamped to the grip and spinAfter does the rest.

Returning the rolling spin directly matters for compatibility. In normal driving the vehicle's speed changes a little every step, so the stored spin always lags slightly behind the rolling spin. The grip covers that lag easily unless the tyre is near its limit, and then rpm_ is again vLong / r converted to revolutions per minute, as it is now.

I considered applying the clamped tread force to the vehicle as well. It would be more complete physics, because a racing wheel that regains grip really does push the vehicle. It would also alter how every vehicle accelerates and lands, and existing handling is presumably tuned to the present forces. So fx stays the clamp of drive + braking with the same bounds, and the new result goes only to the wheel's spin. The same sum gets the name asked, and forwardSlip uses it with an unchanged value.

Take a braked wheel with the default mass 20 and radius 0.5, so an inertia of 2.5, a step of 0.02, 10 m/s, a grip of 3000 and a brake torque of 2000. The brake asks for 4000 at the tread and the tyre passes 3000. Today the spin is 20 rad/s, about 191 rpm, and it falls only as the vehicle slows. With the new code, the ground adds 12 rad/s in the first step and the brake with the damping removes 16.005, which leaves 15.995 rad/s, about 153 rpm. The fifth step reaches zero, and the wheel then stays locked, because the 12 rad/s that the ground can add is less than what the brake can remove.

Releasing the brake shows the way back. If the vehicle then moves at 8 m/s, the rolling spin is 16 rad/s and the wheel stands at zero. Reaching 16 within one step would take 4000 N, but only 3000 N are available, so the wheel gets to about 12 rad/s. In the next step the remaining difference needs about 1000 N, and the wheel rolls again.

For wheelspin I use the numbers in the slip comment, with a motor torque of 3000 at radius 0.5 and a vehicle at rest. The tyre is asked for 6000 and passes 4000. Today rpm_ is 0 in that step. With the new code, the remaining torque of 1000 spins the wheel to about 8 rad/s, or 76 rpm. forwardSlip is 0.5 in both versions.

A wheel can touch the ground while the suspension carries no load. The grip is then zero, and the wheel turns freely under its motor and brake, just as in the air. A negative or NaN product of grip and forwardFriction is treated as zero grip for the spin only. The bounds used for fx keep their present form, so the force on the body does not depend on this choice.

Since rpm_ is now read back on the ground, a bad value could persist where it used to be overwritten. I pass the last spin through finiteOr with the rolling spin as the fallback, so a grounded wheel still recovers from a value that is not finite. Near standstill the braking force is capped at what stops the vehicle within the step. Once that capped force fits within the grip, a locked wheel counts as rolling for the step in which the vehicle comes to rest, and the spin is then tiny.

Callers will notice different values from rpm() and from the rpm entry in dumpExtra, but only from when the tyre slides until it has its grip back, and from the rotation in GetWorldPose also after that, because spinAngle_ adds up the spin of every step. That includes a landing, where the wheel needs a few steps to match the ground if its spin in the air was far off. Code that uses rpm() as a speedometer would see the difference during a skid, which is the intent, but any such use still has to be checked. The comments at the top of the file and above the registration have to mention the spin that is carried between steps.

Tests should pin down four things. A hard-braked wheel on a sliding vehicle reaches an rpm of 0 while the vehicle still moves, and it returns to the rolling spin after the brake is released. A wheel with too much motor torque reports more than the rolling spin. A gently driven wheel reports the rolling spin. An airborne wheel behaves as it does now.

@@ -1,6 +1,8 @@
 // The wheel collider: each physics step a ray from the wheel's top point down its travel finds
 // the ground; the suspension spring and damper, the motor, the brake and the tyre's grip then
-// push the vehicle's body at the contact point.
+// push the vehicle's body at the contact point. The wheel has a spin of its own: it rolls with
+// the ground while the tyre holds, and locks or races when the brake or the motor asks for more
+// than the tyre can pass on.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +15,11 @@
 
 // Models the wheel as a ray and a set of forces, with no rolling solid. simulate() does one step's
 // work and leaves the result in compression_, rpm_, spinAngle_, grounded_ and hit_, from which
-// GetGroundHit, GetWorldPose and dumpExtra answer between steps. Compression must survive from one
-// step to the next, because the damper works on its change. finiteOr replaces settings such as
-// radius or mass when they are not finite.
+// GetGroundHit, GetWorldPose and dumpExtra answer between steps. Two of them must survive from one
+// step to the next: compression_, because the damper works on its change, and rpm_, because a
+// sliding or airborne wheel goes on from the spin it had. The wheel's spin never changes the force
+// on the body, which follows from the torques, the load and the body's speed alone. finiteOr
+// replaces settings such as radius or mass when they are not finite.
 HORDE_REGISTER(WheelCollider, Collider) {
     t.field("center", &WheelCollider::center);
     t.field("radius", &WheelCollider::radius);
@@ -53,6 +57,46 @@
 
 namespace {
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// rpm_ is in revolutions per minute; the sums on a wheel's spin are in radians per second.
+float spinOfRpm(float rpm) { return rpm * 2.0f * Mathf::PI / 60.0f; }
+float rpmOfSpin(float w) { return w * 60.0f / (2.0f * Mathf::PI); }
+
+// The angle in degrees that a wheel standing at `angle` reaches after a step at spin `w`.
+float turnedBy(float angle, float w, float dt) {
+    return Mathf::Repeat(angle + w * Mathf::Rad2Deg * dt, 360.0f);
+}
+
+// What turns one wheel during a step. Forces at the tread are signed like the push they give the
+// vehicle, so a force that drives the vehicle forward slows the wheel.
+struct Axle {
+    float radius;   // metres, above zero
+    float inertia;  // kg·m², above zero
+    float motor;    // N·m, signed
+    float brake;    // N·m, >= 0
+
+    // The spin after a step that starts at `w`, with the ground taking `treadForce` at the tread.
+    float spinAfter(float w, float treadForce, float dt) const {
+        w += ((motor - treadForce * radius) / inertia) * dt;
+        // Spin smaller than one step's slowing becomes exactly zero, so the brake cannot turn the
+        // wheel backwards, and a locked wheel stays locked while the brake outdoes the ground.
+        // Mass 20 and radius 0.5 give inertia 2.5; brake torque 10 then slows the wheel by
+        // 4.25 rad/s each second, 0.25 of it the wheel's own damping.
+        float slow = (brake / inertia + 0.25f) * dt;
+        return std::fabs(w) <= slow ? 0.0f : w - Mathf::Sign(w) * slow;
+    }
+
+    // The same for a wheel on the ground. `rolling` is the spin that keeps pace with the ground,
+    // `asked` the force the motor and the brake ask of the tyre, `grip` the most it passes on.
+    float spinOnGround(float w, float rolling, float asked, float grip, float dt) const {
+        // The tread force that would leave the wheel rolling at the end of this step: what is
+        // asked anyway, and what takes away the difference in spin. At inertia 2.5, radius 0.5
+        // and dt 0.02, each rad/s of difference costs 250.
+        float wanted = asked + (w - rolling) * inertia / (radius * dt);
+        if (std::fabs(wanted) <= grip) return rolling;
+        return spinAfter(w, Mathf::Clamp(wanted, -grip, grip), dt);
+    }
+};
 }  // namespace
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
@@ -62,7 +106,8 @@
     position = top - up * (travel - compression_);
     Quaternion steer = Quaternion::AngleAxis(finiteOr(steerAngle, 0), Vector3::up());
     // Spin applies first, about the wheel's own axle, then steering, then the object's rotation;
-    // in another order the axle would swing round as the wheel rolls.
+    // in another order the axle would swing round as the wheel rolls. The spin is the wheel's own,
+    // so a locked wheel is drawn standing still while its vehicle slides.
     rotation = transform().rotation() * steer * Quaternion::AngleAxis(spinAngle_, Vector3::right());
 }
 
@@ -77,7 +122,8 @@
     float travel = std::max(0.0f, finiteOr(suspensionDistance, 0.3f));
     float wheelMass = std::max(0.1f, finiteOr(mass, 20.0f));
     float motor = finiteOr(motorTorque, 0), brake = std::max(0.0f, finiteOr(brakeTorque, 0));
-    float inertia = 0.5f * wheelMass * r * r;
+    // A solid disc's inertia; the same axle serves in the air and on the ground.
+    const Axle axle{r, 0.5f * wheelMass * r * r, motor, brake};
 
     Vector3 up = transform().up();
     Vector3 top = transform().TransformPoint(center);
@@ -89,16 +135,11 @@
         body && world.raycast(top, -up, travel + r, LayerMask::all(), QueryTriggerInteraction::Ignore, &hit, rb);
     if (!touching) {
         compression_ = 0;
-        // Free wheel: the motor spins it up, the brake and its own damping slow it down.
-        float w = rpm_ * 2.0f * Mathf::PI / 60.0f;
-        w += (motor / inertia) * dt;
-        // Spin smaller than one step's slowing becomes exactly zero, so the brake cannot turn the
-        // wheel backwards. Mass 20 and radius 0.5 give inertia 2.5; brake torque 10 then slows it
-        // by 4.25 rad/s each second.
-        float slow = (brake / inertia + 0.25f) * dt;
-        w = std::fabs(w) <= slow ? 0.0f : w - Mathf::Sign(w) * slow;
-        rpm_ = w * 60.0f / (2.0f * Mathf::PI);
-        spinAngle_ = Mathf::Repeat(spinAngle_ + w * Mathf::Rad2Deg * dt, 360.0f);
+        // Free wheel: the motor spins it up, the brake and its own damping slow it down, and no
+        // ground takes any force at the tread.
+        float w = axle.spinAfter(spinOfRpm(rpm_), 0.0f, dt);
+        rpm_ = rpmOfSpin(w);
+        spinAngle_ = turnedBy(spinAngle_, w, dt);
         return;
     }
     float previous = compression_;
@@ -121,6 +162,8 @@
     Vector3 v = fromBt(body->getVelocityInLocalPoint(rel));
     if (Rigidbody* ground = hit.rigidbody()) v -= ground->velocity();
     float vLong = Vector3::Dot(v, forward), vLat = Vector3::Dot(v, side);
+    // The spin at which the tread keeps pace with the ground: 10 m/s at radius 0.5 is 20 rad/s.
+    float rolling = vLong / r;
 
     // The share of the body's mass this wheel holds back (the body's wheels share it evenly).
     int wheelsOnBody = 0;
@@ -136,7 +179,10 @@
     // Capped at the force that halts the wheel within this step; more would drive the vehicle
     // backwards.
     float braking = std::min(brake / r, stopForce) * -Mathf::Sign(vLong);
-    float fx = Mathf::Clamp(drive + braking, -grip * forwardFriction, grip * forwardFriction);
+    // What the motor and the brake ask of the tyre. The vehicle gets the part within the grip; the
+    // rest stays with the wheel and changes its spin (see the end of this function).
+    float asked = drive + braking;
+    float fx = Mathf::Clamp(asked, -grip * forwardFriction, grip * forwardFriction);
     // Cancels the sideways speed in one step as far as grip allows: share 300, 1 m/s and dt 0.02
     // ask for 15000, but load 4000 at friction 1 passes only 4000.
     float fy = Mathf::Clamp(-vLat * share / dt, -grip * sidewaysFriction, grip * sidewaysFriction);
@@ -156,11 +202,18 @@
     hit_.collider = hit.collider;
     // The force the tyre could not pass on, relative to the load: 6000 asked and 4000 passed at
     // load 4000 give 0.5.
-    hit_.forwardSlip = grip > 0 ? (drive + braking - fx) / std::max(grip, 1.0f) : 0;
+    hit_.forwardSlip = grip > 0 ? (asked - fx) / std::max(grip, 1.0f) : 0;
     hit_.sidewaysSlip = vLat / std::max(1.0f, std::fabs(vLong));
-    float w = vLong / r;
-    rpm_ = w * 60.0f / (2.0f * Mathf::PI);
-    spinAngle_ = Mathf::Repeat(spinAngle_ + w * Mathf::Rad2Deg * dt, 360.0f);
+    // The wheel goes on from its last spin, be it from the air or from a slide. A last spin that is
+    // not finite would never recover, so the wheel then starts again from rolling.
+    float lastSpin = finiteOr(spinOfRpm(rpm_), rolling);
+    // Without load there is no grip, and the wheel turns as freely as in the air.
+    float treadGrip = std::max(0.0f, grip * forwardFriction);
+    // Brake torque 2000 at radius 0.5 asks for 4000. With a grip of 3000, inertia 2.5 and dt 0.02
+    // the ground adds 12 rad/s and the brake takes 16, so a wheel rolling at 20 locks in 5 steps.
+    float w = axle.spinOnGround(lastSpin, rolling, asked, treadGrip, dt);
+    rpm_ = rpmOfSpin(w);
+    spinAngle_ = turnedBy(spinAngle_, w, dt);
 }
 
 }  // namespace horde
